The tests for the streaming module description writer do not cover names or texts that hold ampersands, double quotes or ready-made entities. Add coverage showing that such a property, signal list name and signal description read back unchanged, because drivers depend on these documents.

The comment at the top of the tests lists what they cover: documents against expected files, long texts beyond the buffer, and the head and root of the second constructor. Markup characters in the input are not on that list. `CQTXGenerateModule` composes its document as text and promises to escape `&`, `<`, `>` and `"` in names and texts. A mistake there would damage the document or silently change a name, and drivers read these documents back.

I want one input that is hard to get right by accident: `R&D "a" < b > c &lt; d`. A bare double quote would end an attribute value early, and a bare `<` in a description would look like the start of an element. The `&lt;` part checks that an ampersand is escaped even when it already begins an entity. The writer should produce `&amp;lt;` for it, which the parser turns back into `&lt;`. If the writer passed it through unescaped, the parser would give `<` and the comparison would fail.

I compare what `XMLNode` reads back instead of adding another expected file. The promise that matters to a reader is that the original string returns, and a read-back check keeps the input and the expectation in one place. It also leaves the exact layout to the tests that compare whole documents. The limit is that a tolerant parser may accept a bare `>`, so this test does not prove that this one character is escaped.

The same string goes through the property name, the property value, the signal list name and the signal description, so both attributes and element text are exercised. I assert that the root is not empty before looking further, because a parse error gives an empty node. `EXPECT_STREQ` also reports a missing attribute or text, which comes back as null, as an ordinary failure. The writer itself needs no change, and the opening comment should mention the new subject so that it stays accurate.

@@ -1,5 +1,5 @@
 // The streaming module description writer: its documents against expected files, long texts
-// beyond its buffer, and the second constructor's own head and root.
+// beyond its buffer, markup in names and texts, and the second constructor's own head and root.
 #include "QTXGenerateModule.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,29 @@
         "0", signals.getChildNode("Signal", 0).getChildNode("SignalType").getAttribute("MinValue"));
 }
 
+TEST(QTXGenerateModule, MarkupInNamesAndTextsReadsBack)
+{
+    kovetest::CTempDir dir;
+    const std::string path = dir.Path() + "/Markup.xml";
+    const std::string markup = "R&D \"a\" < b > c &lt; d"; // the entity is text as well
+    {
+        CQTXGenerateModule writer(path.c_str(), "<Head>\n", "Head");
+        writer.AddProperty(markup.c_str(), markup.c_str());
+        writer.AddSignalList(markup.c_str(), 1, true);
+        writer.AddSignal(1, "u", markup.c_str(), VraINT, "V", 0, 1);
+        writer.Close();
+    }
+    XMLNode root = XMLNode::parseString(kovetest::ReadFile(path).c_str(), "Head");
+    ASSERT_FALSE(root.isEmpty());
+    XMLNode property = root.getChildNode("Properties").getChildNode("Property");
+    EXPECT_STREQ(markup.c_str(), property.getAttribute("Name"));
+    EXPECT_STREQ(markup.c_str(), property.getAttribute("Value"));
+    XMLNode signals = root.getChildNode("Signals");
+    EXPECT_STREQ(markup.c_str(), signals.getAttribute("Name"));
+    EXPECT_STREQ(markup.c_str(),
+                 signals.getChildNode("Signal").getChildNode("Description").getText());
+}
+
 TEST(QTXGenerateModule, FileThatCannotBeWritten)
 {
     try
